The five preset methods (list, save, delete, import and export) each spell out the same ending: run the task on the blocking pool, hand back the error if the task gave no result, otherwise wrap the reply as an answer. The copies differ only in the method name and in the function that builds the reply, so a later change to that ending has to be made five times and is easy to miss once. Please state this sequence a single time for the preset methods. Replies, errors and the method names passed to the pool must stay exactly as they are.

Each of the five methods builds a callable named `work` and then goes through the same three statements. It awaits `run_blocking` with `ctx`, the method's name and the moved `work`. It returns `std::unexpected(std::move(got.error()))` when `got` holds no value. Otherwise it passes `std::move(*got)` to a function from `ra` and wraps the result with `answer`. Only two things vary between the copies: the name literal, such as `"save_preset"`, and the reply function, such as `ra::reply_save_preset`.

Nothing is wrong with what these statements do. The cost is in reading and upkeep: a reader has to compare five endings to learn that they are the same, and the two that carry a comment in the middle, `delete_preset` and `import_preset_text`, look more special than they are. Those comments are about the choice of reply function, which is exactly the part that varies. Once the common part has a name, the comment can sit directly above the call that makes that choice.

I put the sequence into one coroutine template in an unnamed namespace, `answer_from_pool`, which takes the context, the method name, the work and the reply function. It returns `Call`, so each method can finish with `co_return co_await` on it. The reply functions are plain functions in `ra`, each declared once in the presets header, so passing one by name deduces a function pointer. Calling through that pointer still moves the outcome into the function's by-value parameter. I name the parameter `to_reply` because `Reply` is already a type in this namespace.

The code suggests a larger step as well, which is to fold the argument reading into the same helper. `delete_preset` and `export_preset_text` both read an `ra::Id` and return the refusal before they build `work`. I leave that in the methods. `get_presets` takes no arguments, so it would need a second form, and the helper would need the record type as an explicit template argument plus an operation that receives both the application and the record. Keeping the refusal in the method also keeps it plain that a bad record ends the call before anything is queued. A macro for the early return would hide control flow for little gain.

Lifetimes are the point to check in a coroutine. All four parameters of the helper are taken by value, so they live in its own frame across the suspension. The method name is a `std::string_view`, but every caller passes a string literal, so the characters outlive the task. Each `work` has already captured `ctx->app` by the time `ctx` is moved into the helper, so the unspecified evaluation order of the call's arguments does not matter. I keep `work` as a named local in each method and move it, as the code does today.

Take `delete_preset` with the id `user-a`, and suppose the store answers with an error text. Today `got` holds a value, namely the store's outcome with that text inside, so the early return is skipped and `ra::reply_get_presets` turns the outcome into a 422 reply. With the helper, `got` holds the same outcome, `to_reply` is the same function, and the reply is the same 422. The two layers of failure stay apart: `if (!got)` looks only at whether the task gave a result, never at what the store decided.

Now take `export_preset_text` when its task ends without a result. Today `run_blocking` yields the interrupted `ApiError` with status 500, and the method returns it without calling `ra::reply_export_preset_text`. In the helper the same check comes before `to_reply`, so the caller gets the same error. The only extra is one more coroutine frame per call, which is negligible beside a task on the blocking pool.

No declaration elsewhere has to change, because the five signatures stay as they are and the helper is local. The mistake this refactoring could introduce is a wrong pairing of name and reply function, so that is what tests should pin down. For each method, a `task_probe` should see that method's own name, and a successful call should answer in its own shape, with `delete_preset` answering in the shape of `get_presets`. An interrupted task should give the `ApiError` and not a reply.

@@ -8,15 +8,29 @@
 
 namespace ra = app_core::rpc_args;
 
+namespace {
+
+// Runs `work` as the blocking-pool task of `method` and answers with the reply that `to_reply`
+// makes of its result. A task that ends without a result comes back as the interrupted ApiError,
+// and `to_reply` is not called.
+template <class Work, class ToReply>
+Call answer_from_pool(std::shared_ptr<RpcContext> ctx, std::string_view method, Work work,
+                      ToReply to_reply) {
+  auto got = co_await run_blocking(std::move(ctx), method, std::move(work));
+  if (!got) co_return std::unexpected(std::move(got.error()));
+  co_return answer(to_reply(std::move(*got)));
+}
+
+}  // namespace
+
 // Lists the presets as one blocking-pool task. A task that ends without a result comes back as the
 // interrupted ApiError rather than as a reply.
 Call get_presets(std::shared_ptr<RpcContext> ctx) {
   // Copying the shared pointer into the task keeps the application state alive while the task
   // runs, even if the context goes first.
   auto work = [app = ctx->app] { return app_core::ops::get_presets(*app); };
-  auto got = co_await run_blocking(ctx, "get_presets", std::move(work));
-  if (!got) co_return std::unexpected(std::move(got.error()));
-  co_return answer(ra::reply_get_presets(std::move(*got)));
+  co_return co_await answer_from_pool(std::move(ctx), "get_presets", std::move(work),
+                                      ra::reply_get_presets);
 }
 
 Call save_preset(std::shared_ptr<RpcContext> ctx, Args args) {
@@ -28,9 +42,8 @@
   auto work = [app = ctx->app, r = std::move(*rec)] {
     return app->save_preset(r.id, r.body);
   };
-  auto got = co_await run_blocking(ctx, "save_preset", std::move(work));
-  if (!got) co_return std::unexpected(std::move(got.error()));
-  co_return answer(ra::reply_save_preset(std::move(*got)));
+  co_return co_await answer_from_pool(std::move(ctx), "save_preset", std::move(work),
+                                      ra::reply_save_preset);
 }
 
 Call delete_preset(std::shared_ptr<RpcContext> ctx, Args args) {
@@ -39,11 +52,10 @@
   // Only the id is needed. The preset store's own call decides what happens when no preset has
   // that id.
   auto work = [app = ctx->app, r = std::move(*rec)] { return app->delete_preset(r.id); };
-  auto got = co_await run_blocking(ctx, "delete_preset", std::move(work));
-  if (!got) co_return std::unexpected(std::move(got.error()));
   // The result goes through the same reply function as get_presets, so this method answers in that
   // method's shape.
-  co_return answer(ra::reply_get_presets(std::move(*got)));
+  co_return co_await answer_from_pool(std::move(ctx), "delete_preset", std::move(work),
+                                      ra::reply_get_presets);
 }
 
 Call import_preset_text(std::shared_ptr<RpcContext> ctx, Args args) {
@@ -54,20 +66,18 @@
     // exists is left to import_preset.
     return app->import_preset(r.file_name, r.text, r.overwrite);
   };
-  auto got = co_await run_blocking(ctx, "import_preset_text", std::move(work));
-  if (!got) co_return std::unexpected(std::move(got.error()));
   // The outcome is written by write_import_result rather than by one of the reply_ functions the
   // other methods use.
-  co_return answer(ra::write_import_result(std::move(*got)));
+  co_return co_await answer_from_pool(std::move(ctx), "import_preset_text", std::move(work),
+                                      ra::write_import_result);
 }
 
 Call export_preset_text(std::shared_ptr<RpcContext> ctx, Args args) {
   auto rec = read_args<ra::Id>(std::move(args));
   if (!rec) co_return std::unexpected(std::move(rec.error()));
   auto work = [app = ctx->app, r = std::move(*rec)] { return app->export_preset_text(r.id); };
-  auto got = co_await run_blocking(ctx, "export_preset_text", std::move(work));
-  if (!got) co_return std::unexpected(std::move(got.error()));
-  co_return answer(ra::reply_export_preset_text(std::move(*got)));
+  co_return co_await answer_from_pool(std::move(ctx), "export_preset_text", std::move(work),
+                                      ra::reply_export_preset_text);
 }
 
 }  // namespace zyr::web::rpc
